The level list always opens by the finished count. In a chapter where every level is solved, that means the end of the list. A player who goes back to replay an early level and then returns to the list has to scroll up again to find their place.

When the level chosen last belongs to the open chapter and is an earlier solved one, the list should open with that level in the middle of the view, or as near as the list's ends allow. The level solved most recently, the current level and other chapters should keep today's opening position.

At the end of start() the list computes c, the height by which the entries exceed the view, and moves the content by the smaller of c and kEntryPitch times reached. The value reached is finished() - first, clamped between 0 and count. So the opening position depends on the stored finished count and on nothing the player did last.

That suits a player who moves forward, because the solved entries are skipped and the current one is on top. It does not suit a replay. Once the finished count has passed the end of a chapter, reached equals count for that chapter, the offset is capped at c, and the list opens at its end. With a larger finished count inside the same chapter, an early level is likewise scrolled out above the view.

The information needed is already there. The comment above guanbtn() says that ShareClass::guan is set before the scene load so that the level screen finds the choice. It is static state, starts at -1, and therefore survives the change to the level screen and back. Other screens probably write it too, for example when the player goes on to the next level. That would help here, since the list would then return to the level played last.

I prefer reading ShareClass::guan to keeping a separate remembered index in this file. A second variable would have to be kept in step with the first, and it would miss any level opened from another screen. It would also escape whatever resets the shared state between tests. I also do not clear ShareClass::guan after using it, because other code probably still relies on it. The consequence is that opening the same chapter again later in the session centres on the same level until another one is chosen.

The rule needs care at one boundary. If a player has just solved level 5, the finished count becomes 6 while ShareClass::guan may still be 5. Centring on level 5 would then weaken the present behaviour, which puts the next level on top. The list cannot tell that case from a replay of level 5, so I only treat the choice as a replay when it is below done - 1. The cost is small, because in that case the chosen entry lies directly before the position that the finished count gives.

I centre the replayed entry instead of placing it at the top. The current level goes on top because the entries before it are behind the player. Around a replayed level the entries on both sides matter equally, as the player may continue either way. The middle of entry i lies at kEntryPitch * (i + 0.5), so subtracting half the view height gives the offset. Clamping that between 0 and the excess keeps the list from moving past either end.

Take a chapter of 20 levels starting at 0, a view of 1500, a finished count of 45 and a replay of index 10. Today reached is 20, 20 entries give 4600, and the cap makes the offset 3100. Entry 10 spans 2300 to 2530, so it is out of sight above the view. With the new rule its middle is at 2415 and the offset is 1665, which puts it halfway down the view. For index 2 the middle is 575, the raw offset is -175, and the clamp gives 0. For index 18 the raw offset is 3505 and the clamp gives 3100.

The other example is the one in the existing comment: 5 levels of the chapter finished. With ShareClass::guan at -1, 4 or 5, the offset remains 1150. With it at 3 in a chapter starting at 0, the offset becomes 805 - 750 = 55, and the current entry, which starts at 1150, is still within the 1500 of view. A choice from a different chapter fails the range check against first and first + count, so it has no influence. The early return for a negative c stays where it is, which also guarantees that the clamp's bounds are in order.

The view height is now needed twice, so start() reads it once into a local and passes it on together with c. The choice of offset moves into a helper beside finished(), with the replay test in its own function that returns an optional, since 0 is a valid entry. The comments that say the list scrolls towards the current level and that the level screen is the reader of ShareClass::guan have to mention the new use.

A test should pin the offsets 1665, 0 and 3100 for the replays above, and 1150 for 5 finished levels with ShareClass::guan at -1 and at 4. It should also cover a choice just outside the chapter on either side, which must leave the offset to the finished count. Levels are opened through guanbtn(), which the entry's card button calls, so one case can tap a solved entry and then load the list again.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of one chapter and opens the level that is tapped. space_Guancontrol::start()
  * takes the chapter's first level and count, creates one entry for each and calls set() on it,
- * then scrolls towards the current level. Each entry compares its own index with the stored
+ * then scrolls towards the current level, or back to an earlier solved level of the chapter when
+ * that is the one chosen last. Each entry compares its own index with the stored
  * finished count to decide its state, and guanbtn() makes the same comparison again on a tap.
  * Entries share the static puzzle reader and the static kpos, so set() must use their results
  * before the next entry is filled.
@@ -9,6 +10,7 @@
 #include "connect/level_con.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "connect/connect_util.h"
 #include "connect/home_con.h"
@@ -28,6 +30,35 @@
 
 int finished() {
     return connect::prefs().getInt(ShareClass::FINISHNUM(), 0);
+}
+
+// The zero-based entry of the level chosen last, when it lies in the chapter of `count` levels from
+// `first` and is being replayed; none otherwise. The newest solved level, done - 1, does not count:
+// it may have been solved just now, and then the next level is the one to show.
+std::optional<int> replayedEntry(int first, int count, int done) {
+    const int chosen = ShareClass::guan;
+    if (chosen < first || chosen >= first + count) return std::nullopt;
+    if (chosen >= done - 1) return std::nullopt;
+    return chosen - first;
+}
+
+// How far the content is moved up when the list opens. `view` is the height of the view and
+// `excess`, at least 0, how far the content exceeds it.
+float openingOffset(int first, int count, float view, float excess) {
+    constexpr float pitch = space_Guancontrol::kEntryPitch;
+    const int done = finished();
+    if (const std::optional<int> entry = replayedEntry(first, count, done)) {
+        // The levels on both sides of a replayed one can be played too, so it goes to the middle of
+        // the view. Entry 10 in a view of 1500 gives 2415 - 750 = 1665; near either end of the list
+        // the offset stops at 0 or at the excess.
+        const float middle = pitch * (static_cast<float>(*entry) + 0.5f);
+        return std::clamp(middle - view / 2, 0.0f, excess);
+    }
+    // With 5 levels of this chapter finished the offset is 1150, which skips the five solved
+    // entries. Near the end it is capped at the excess, so the list does not scroll past its last
+    // entry.
+    const float reached = static_cast<float>(std::clamp(done - first, 0, count));
+    return std::min(excess, pitch * reached);
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 // With 5 levels finished, indexes 0 to 5 pass and 6 is refused. ShareClass::guan is set before the
-// scene load so that the level screen finds the choice.
+// scene load so that the level screen finds the choice; the list reads it again when the player
+// comes back, to open on a replayed level.
 void Guanlevel::guanbtn() {
     // Only a solved or the current level is played.
     if (guan > finished()) return;
@@ -138,14 +170,12 @@
         last = level;
     }
     if (last) last->CloseInterval();
+    const float view = rects ? rects->size().y : 0;
     // c is how far the content exceeds the view. For 20 entries and a view of 1500 it is 4600 -
     // 1500 = 3100.
-    const float c = kEntryPitch * static_cast<float>(count) - (rects ? rects->size().y : 0);
+    const float c = kEntryPitch * static_cast<float>(count) - view;
     if (c < 0) return;
-    const float reached = static_cast<float>(std::clamp(finished() - first, 0, count));
-    // With 5 levels of this chapter finished the offset is 1150, which skips the five solved
-    // entries. Near the end it is capped at c, so the list does not scroll past its last entry.
-    content->setAnchoredPosition({0, std::min(c, kEntryPitch * reached)});
+    content->setAnchoredPosition({0, openingOffset(first, count, view, c)});
     TimeCheck::TimeStop("Level");
 }
 
